The worker queue tests keep just one worker busy, although the server runs PUTs on several by default. A pool that ran one command at a time whatever its configured number would therefore still pass them. Cover a server with more than one worker: as many PUTs as there are workers run side by side, a further PUT waits, and the next gets a 503 once the queue is full. A client refused that way should be served when it retries after the queue has drained. Stopping must wait for all the running PUTs. The existing single-worker cases stay as they are.

The WorkerQueue fixture has one way to make the pool busy, occupyTheOneWorker. It sets limits.workers to 1, puts the dome on hold, sends a single park and waits until the dome holds it. The 503 test and the stop test both begin with that call, so both describe a pool of exactly one thread. HttpLimits defaults to four workers, which means the configuration the server normally runs with is not what these two tests exercise.

That leaves a real hole. Suppose the pool started one thread whatever number it was given, or a lock somewhere let a single command through at a time. With occupyTheOneWorker(2, running), one park is held, two findhome requests wait and the following abortslew gets 503. Those are the right answers for one worker, so such a fault passes unseen. In service it would mean that one slow dome command keeps every other PUT waiting.

What I need is a fixture step that occupies a chosen number of workers. I generalise the existing helper into occupyWorkers, which takes the worker count before the queue capacity, instead of writing a second helper beside it. The order of holding, sending and waiting is delicate, and two copies of it could drift apart. The two present tests pass 1 as the count and keep their capacities, so they set up the same situation as before.

The sockets of the running PUTs have to outlive the helper, because the tests read the answers from them later. One std::optional is enough for one socket but not for several, so the parameter becomes a std::vector<RawSocket>. RawSocket has a noexcept move constructor, so the vector can grow safely. The single-worker 503 test then reads its park's answer from running.front(), and with no std::optional left in these places the <optional> include goes too.

The helper has to wait after each park, not once at the end. If three parks went out together to a pool with a queue capacity of 1, two of them could reach the queue before a worker had taken the first, and one would be answered 503. Calling waitHeld(i) inside the loop means park i is already inside the dome before park i + 1 is sent. The setup therefore does not depend on how the queue capacity compares with the worker count.

The first new test uses three workers and a capacity of 1. Parks 1, 2 and 3 must be held at the same moment, and the queue must then be empty. A findhome with transaction 4 takes the only waiting place, and an abortslew after it gets 503. With a pool that really runs one command at a time, the helper's second wait, waitHeld(2), gives false after two seconds and the test stops there. The present helper only ever asks for waitHeld(1), which that same pool satisfies.

After the release, each running socket must receive its own transaction number, and the queued one must receive 4. This shows that three answers produced at about the same time go back to the right connections. Looking for the number on the socket that sent it is the technique the single-worker test already uses for its queued PUTs, so I follow it.

The recorded commands need some care. With one worker the sequence is fixed, and the present test rightly compares it as park, findHome, findHome. With three workers, one thread may finish its park and start the findhome before another has got going again after the release. Whether that can change the recorded order depends on when FakeDome records a command relative to the hold, and I do not want the test to rest on that. I sort the list and compare it with one findHome and three parks, which still shows that the refused abortslew never reached the dome.

The same test is a good place for the retry. The 503 carries a retry-after header of 1, which the single-worker test checks, but that test ends without the client coming back. Once all four earlier answers have been read, nothing is running or waiting, so the abortslew sent again by the same HttpClient must get 200. I do this after the comparison of commands, so that the expected list there contains only the work from before the retry.

The second new test concerns stopping. HttpServer::stop promises to let the running PUTs end, and the present test checks that a queued PUT gets its 503 while one park is still held. It does not check that stop itself is still waiting at that moment. With two parks held, I set an atomic flag after http->stop() returns on its own thread, and expect it to be false while the parks are held. The flag is read by one thread and written by another, hence std::atomic and its include.

A fixed sleep before reading that flag would prove little, because the stopping thread might not have begun yet. I use a queued findhome as the signal instead: its 503 can only come from the stop, since the default capacity has ample room for it. When that answer arrives, the stop is under way, and the flag must still be false. After the release and the join, the dome must have exactly two parks and no findHome. No order question arises here, because both entries are the same word.

Between starting the stopping thread and joining it I use only EXPECT checks, as the present stop test does, since a return at that point would destroy a joinable std::thread and end the program. The change stays within the tests and rests only on what the server's headers already promise about workers, capacity and stop. The single-worker tests keep all their checks, so a failure in the new ones alone would point at the handling of several workers.

@@ -1,8 +1,9 @@
 // The HTTP side: limits with their 4xx, junk, idle and slow clients, the bounded worker queue,
 // the connection limit and a busy port.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,20 +218,23 @@
                                                     limits);
         ASSERT_EQ(http->start("127.0.0.1", 0), "");
     }
-    // Serves with one worker and room for `queueCapacity` PUTs, and keeps the worker busy with a
-    // park the dome holds, sent on `running`, until the dome's commands are released.
-    void occupyTheOneWorker(unsigned queueCapacity, std::optional<RawSocket>& running) {
+    // Serves with `workers` workers and room for `queueCapacity` PUTs, and keeps every worker busy
+    // with a park the dome holds until its commands are released. The parks carry the transactions
+    // 1, 2, ... and are sent on one new socket each, added to `running` in that order.
+    void occupyWorkers(unsigned workers, unsigned queueCapacity, std::vector<RawSocket>& running) {
         alpaca::HttpLimits limits;
-        limits.workers = 1;
+        limits.workers = workers;
         limits.queueCapacity = queueCapacity;
         serve(limits);
-        // The hold must be in place before the park is sent, or the worker could finish it at
-        // once. waitHeld then returns with the park inside the dome, so the queue is empty and the
-        // worker busy.
+        // The hold must be in place before the first park is sent, or a worker could finish it at
+        // once. Each waitHeld returns with its park inside the dome, so the queue is empty again
+        // before the next park comes, however small it is.
         dome.holdCommands();
-        running.emplace(http->port());
-        running->send(putRequest("/api/v1/dome/0/park", "ClientTransactionID=1"));
-        ASSERT_TRUE(dome.waitHeld(1));
+        for (unsigned i = 1; i <= workers; ++i) {
+            running.emplace_back(http->port());
+            running.back().send(putRequest("/api/v1/dome/0/park", "ClientTransactionID=" + std::to_string(i)));
+            ASSERT_TRUE(dome.waitHeld(static_cast<int>(i)));
+        }
     }
     // Waits until `count` PUTs wait for a worker; false after two seconds.
     bool awaitQueued(std::size_t count) {
@@ -249,10 +253,10 @@
 };
 
 TEST_F(WorkerQueue, WhenFullIsAnswered503AtOnceWhileReadsGoOn) {
-    std::optional<RawSocket> running;
+    std::vector<RawSocket> running;
     // A failed ASSERT inside the helper only leaves the helper; this wrapper makes the test stop
     // too.
-    ASSERT_NO_FATAL_FAILURE(occupyTheOneWorker(2, running));
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(1, 2, running));
     std::vector<RawSocket> queued;
     for (int i = 2; i <= 3; ++i) {
         queued.emplace_back(http->port());
@@ -269,7 +273,7 @@
     EXPECT_EQ(client.get("/api/v1/dome/0/azimuth").status, 200) << "a GET never waits for the workers";
 
     dome.releaseCommands();
-    EXPECT_NE(running->receiveUntil("\"ClientTransactionID\":1", 2s).find("\"ClientTransactionID\":1"),
+    EXPECT_NE(running.front().receiveUntil("\"ClientTransactionID\":1", 2s).find("\"ClientTransactionID\":1"),
               std::string::npos);
     // Entry 0 was sent with transaction 2 and entry 1 with 3, hence the offset.
     for (std::size_t i = 0; i < queued.size(); ++i) {
@@ -281,10 +285,10 @@
 }
 
 TEST_F(WorkerQueue, IsAnswered503WhenTheServerStopsWhileTheRunningPutEnds) {
-    std::optional<RawSocket> running;
+    std::vector<RawSocket> running;
     // The default capacity has room for the PUT below, so its 503 comes from the stop and not from
     // a full queue.
-    ASSERT_NO_FATAL_FAILURE(occupyTheOneWorker(alpaca::HttpLimits{}.queueCapacity, running));
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(1, alpaca::HttpLimits{}.queueCapacity, running));
     RawSocket queued(http->port());
     queued.send(putRequest("/api/v1/dome/0/findhome", ""));
     ASSERT_TRUE(awaitQueued(1));
@@ -300,6 +304,50 @@
     EXPECT_EQ(dome.commands(), std::vector<std::string>{"park"});
 }
 
+TEST_F(WorkerQueue, FillsOnlyOnceEveryWorkerIsBusy) {
+    std::vector<RawSocket> running;
+    // Succeeds only with three parks inside the dome at the same time.
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(3, 1, running));
+    EXPECT_EQ(http->workers().queued(), 0u);
+    RawSocket queued(http->port());
+    queued.send(putRequest("/api/v1/dome/0/findhome", "ClientTransactionID=4"));
+    ASSERT_TRUE(awaitQueued(1));
+    HttpClient client(http->port());
+    EXPECT_EQ(client.put("/api/v1/dome/0/abortslew", "").status, 503);
+
+    dome.releaseCommands();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string id = "\"ClientTransactionID\":" + std::to_string(i + 1);
+        EXPECT_NE(running[i].receiveUntil(id, 2s).find(id), std::string::npos);
+    }
+    const std::string last = "\"ClientTransactionID\":4";
+    EXPECT_NE(queued.receiveUntil(last, 2s).find(last), std::string::npos);
+    // Sorted, because the workers go on side by side and their order is not fixed.
+    std::vector<std::string> commands = dome.commands();
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<std::string>{"findHome", "park", "park", "park"}));
+    EXPECT_EQ(client.put("/api/v1/dome/0/abortslew", "").status, 200) << "the retry finds room";
+}
+
+TEST_F(WorkerQueue, StopWaitsForEveryRunningPut) {
+    std::vector<RawSocket> running;
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(2, alpaca::HttpLimits{}.queueCapacity, running));
+    RawSocket queued(http->port());
+    queued.send(putRequest("/api/v1/dome/0/findhome", ""));
+    ASSERT_TRUE(awaitQueued(1));
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        http->stop();
+        stopped = true;
+    });
+    // This 503 shows that the stop is under way, so the flag is not read too early.
+    EXPECT_EQ(statusLine(queued.receiveUntil("\r\n", 2s)), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(stopped.load()) << "both parks are still held";
+    dome.releaseCommands();
+    stopping.join();
+    EXPECT_EQ(dome.commands(), (std::vector<std::string>{"park", "park"}));
+}
+
 TEST_F(ServerTest, ASecondServerOnABusyPortIsRefused) {
     FakeDome other;
     alpaca::MemorySettings otherSettings;
